The drawing of a focused text field or text area always puts the caret after the last character, even when the element carries an AXSelectedTextRange attribute that says otherwise. A captured image therefore cannot show where typing will go, or that some text is selected and about to be replaced. A focused input with text should show its caret where an empty range places it, and show a non-empty range as highlighted text without a caret. This includes secure fields and selections across several lines. Inputs that are unfocused, empty or without a range should look as they do now.

The image of a window is meant to show what a person would see, and a text input falls short of that in one respect. In textInput, the single-line branch takes the end returned by label and hands it to caret, and the text area branch does the same with the end returned by paragraph. Both ends belong to the end of the text. The attribute that holds the selection plays no part in either branch, so a caret in the middle of a word and a fully selected value both come out as a caret after the last character.

The data for a better picture already has a defined form. The platform's vocabulary describes AXSelectedTextRange as a range of UTF-16 units in which an empty range is the caret, and the value type has a Range with a location and a length. The missing part is the way from those units to pixels. The drawing code works on UTF-8 strings, so I first need byte offsets and then the width of the text before each offset.

I convert the range once, right after the value is read, into a small Selection with a start and an end in bytes. byteOffset walks the characters by their lead byte and counts two units for a four-byte character and one unit for any other. Comparing the range directly with byte positions would work for ASCII only. Take the value "naïve" with location 3 and length 0: three bytes from the start lies inside the two-byte "ï", while the right offset is 4, just after it.

Odd ranges have to end somewhere sensible. A missing attribute, a value of another kind or a negative location gives a caret at the end of the text, which is today's picture. A location past the end stops at the text's size, because the walk ends there. The length is counted from the start offset and is not added to the location, so two huge numbers cannot overflow. A negative length counts as zero. A position inside a surrogate pair lands after that character, which is good enough for a drawing.

For the horizontal position I shape the part of the line before the offset and take its width. The alternative is to map offsets to glyphs, but a ShapedLine holds glyph ids and positions without the byte each glyph came from, and this file cannot change that. Shaping a prefix may differ from the full line by a little kerning at the boundary, which hardly matters for a caret. The prefix is cut from the same visiblePart that is drawn, so an offset at or past the end of that part measures exactly the string that is shaped today.

The caret function puts its left edge one line(1) to the right of the position it receives. That gap looks right after the last character, but in front of another character it pushes the caret further onto the next glyph. The empty field already deals with this by subtracting line(1) before the call. caretX does the same whenever the offset lies before the end of the line, and leaves the gap alone at the end.

As an example, take a focused text field at scale 1 whose frame starts at x = 10 and is wide enough for its text, "naïve", with the empty range at location 3. The padding is 6 points, so the text starts at 16. Today the caret's left edge is at 16 plus the width of "naïve" plus 1. With the new code it is at 16 plus the width of "naï". If the range is absent or stands at location 5, the left edge is again 16 plus the full width plus 1, the same as today.

A non-empty range needs a fill behind the glyphs, so it has to be painted before the text is drawn. The single-line branch therefore calls highlight ahead of label, and paragraph calls it ahead of each text_.draw. I use a light blue of its own, because the text in an input is dark on a white fill and a strong accent colour would make it hard to read. The caret is left out while something is selected, as is usual on a desktop.

highlight works on one line at a time and is told how many bytes into the text the line begins. If the selection goes on past the end of the line, the fill runs to the right edge of the box. Without this, a selected line break or a selected empty line would leave no trace. The fill is limited to the area inside the border, so it neither paints over the frame nor leaves the box when the text is longer than the box is wide.

For a text area with "one\ntwo\nthree", location 1 and length 4, the offsets are 1 and 5. The present code ignores them and draws a caret after "three". The new code fills the first line from after the "o" to the right edge, fills the "t" of the second line, and leaves the third line alone because the selection ends before that line begins at byte 8. No caret is drawn.

In paragraph the caret belongs to the last line that begins at or before the selection's start, so the loop keeps overwriting caretAt while that holds. A start at the end of the text gives the end of the last line drawn, as the present return value does. When the loop stops early because the lines have passed the bottom of the box, the last line drawn reaches beyond the bottom too, and caret refuses to draw there. A caret on a line below the box thus stays hidden.

Secure fields need one more conversion, because their value is replaced by dots before it is measured. Each dot stands for one character but takes three bytes, so I count the characters before each offset and multiply by the dot's size. For the value "añ😀b" with location 2 and length 2, the byte offsets are 3 and 7, which are two and three characters, hence 6 and 9 in the dots. Exactly the third dot is highlighted. This has to happen before value is overwritten.

I show the selection only while the element is focused, under the same condition as the caret, so unfocused inputs keep their picture. An empty value still takes the placeholder branch, whatever its range says. The other use of paragraph, for text that is no input, can omit the selection through the default null argument. A kept drawing should not go stale either, since the model counts in-place changes of attribute values in its version. The comment on label changes because the value it returns no longer serves a caret.

Tests should compare a focused field without a range with one whose empty range stands at the end, and expect identical pixels. An empty range at 0 should put the caret at the padding. A selection in a text area should leave highlight pixels near the right edge of a line whose break is selected, and none on a later line. A secure field with a character outside the basic plane would pin down the unit conversion. One point to check is that label starts left-aligned text at the same kPadding inset and regular size that reach and highlight assume.

@@ -42,6 +42,8 @@
 constexpr Rgb kControlFill{0xff, 0xff, 0xff};
 constexpr Rgb kControlBorder{0x9a, 0x9a, 0x9a};
 constexpr Rgb kTrackColour{0xc4, 0xc4, 0xc8};
+// Behind selected text: light, because the text of an input is dark.
+constexpr Rgb kTextSelectionColour{0xb4, 0xd5, 0xfe};
 
 // Linear blend per channel: t = 0 gives a, t = 1 gives b. The difference is taken as int, so it
 // may be negative: 200 towards 100 at 0.5 gives 150.
@@ -193,6 +195,38 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
     return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
   }));
+}
+
+// The selected part of a text, as byte offsets into it. An empty one is the place of the caret.
+struct Selection {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool empty() const { return start == end; }
+};
+
+// The byte offset in a UTF-8 text of a position counted in UTF-16 units. Negative positions give
+// 0 and those past the end the text's size; one inside a surrogate pair counts as after it.
+std::size_t byteOffset(std::string_view text, std::int64_t units) {
+  std::size_t offset = 0;
+  while (units > 0 && offset < text.size()) {
+    // The first byte of a character tells its length. Only characters of 4 bytes take two units.
+    auto lead = static_cast<unsigned char>(text[offset]);
+    std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    units -= bytes == 4 ? 2 : 1;
+    offset += bytes;
+  }
+  return std::min(offset, text.size());
+}
+
+// What the element says is selected in `text`, its value. Without a usable range the caret is
+// after the text.
+Selection selectionOf(const NodeContents& c, const std::string& text) {
+  const Value* v = attribute(c, kAXSelectedTextRangeAttribute);
+  const Range* range = v != nullptr ? v->get<Range>() : nullptr;
+  if (range == nullptr || range->location < 0) return {text.size(), text.size()};
+  std::size_t start = byteOffset(text, range->location);
+  // Counted on from the start, so that a huge location and length are never added up.
+  return {start, start + byteOffset(std::string_view(text).substr(start), range->length)};
 }
 
 // The views point into `text`, which must outlive them. Empty text gives one empty line, and "a\n"
@@ -314,7 +348,7 @@
 
   // One line of text in the box, padded, vertically centred, clipped to the box. With `fit`,
   // a line too wide for the box is set smaller, down to the smallest size. Returns the end of
-  // the drawn text (pixels), for a caret.
+  // the drawn text (pixels), for an underline.
   double label(std::string_view text, const Box& b, Rgb colour, Align align,
                FontWeight weight = FontWeight::Regular, bool fit = false) {
     double size = kFontSize * scale_;
@@ -349,25 +383,31 @@
                top + text_.ascent(FontWeight::Bold, size), canvas_.box(b.x, b.y, b.w, b.h), colour);
   }
 
-  // Lines from the box's top, clipped to it. Returns where a caret after the text goes.
-  std::pair<double, double> paragraph(std::string_view text, const Box& b, Rgb colour) {
+  // Lines from the box's top, clipped to it. A selection is marked behind the lines, and the
+  // result is where a caret at its start goes (of no use without a selection).
+  std::pair<double, double> paragraph(std::string_view text, const Box& b, Rgb colour,
+                                      const Selection* selection = nullptr) {
     double size = kFontSize * scale_;
     double height = text_.lineHeight(FontWeight::Regular, size);
     double ascent = text_.ascent(FontWeight::Regular, size);
     double x = b.x + kPadding * scale_, top = b.y + kPadding * scale_ / 2;
     PixelBox clip = clipOf(b);
-    double end = x;
+    std::pair<double, double> caretAt{x, top};
     for (std::string_view l : lines(text)) {
       // Lines that start below the box cannot show, so shaping stops there.
       if (top > b.y + b.h) break;
+      if (selection != nullptr) {
+        // The lines are views into the text, so their distance from its start is their offset.
+        std::size_t at = static_cast<std::size_t>(l.data() - text.data());
+        highlight(l, at, *selection, b, top, size);
+        // The last line that begins at or before the caret is the one that holds it.
+        if (selection->start >= at) caretAt = {caretX(l, selection->start - at, b, size), top};
+      }
       ShapedLine shaped = text_.shape(visiblePart(l, b, size), FontWeight::Regular, size);
       text_.draw(canvas_.image(), shaped, x, top + ascent, clip, colour);
-      end = x + shaped.width();
       top += height;
     }
-    // The loop has already stepped past the last line drawn; one line height back is that line's
-    // top.
-    return {end, top - height};
+    return caretAt;
   }
 
   // The start of a line that can reach across the box, so that a long text costs no more to
@@ -389,7 +429,43 @@
     return canvas_.box(b.x + inset, b.y + inset, b.w - 2 * inset, b.h - 2 * inset);
   }
 
-  // A caret after the text, when it lies inside the box (a longer text hides it, as its end).
+  // How far the first `bytes` bytes of an input's line reach from the line's start (pixels).
+  double reach(std::string_view text, std::size_t bytes, const Box& b, double size) {
+    return text_.shape(visiblePart(text, b, size).substr(0, bytes), FontWeight::Regular, size)
+        .width();
+  }
+
+  // The position to give to caret for a caret `bytes` bytes into a line.
+  double caretX(std::string_view text, std::size_t bytes, const Box& b, double size) {
+    double x = b.x + kPadding * scale_ + reach(text, bytes, b, size);
+    // The gap that caret leaves suits the end of a line. Before another character it is taken
+    // off, so that the caret stands between the two.
+    return bytes < text.size() ? x - line(1) : x;
+  }
+
+  // Marks the selected part of one line, to be called before its text is drawn. The line begins
+  // `at` bytes into the text that the selection refers to.
+  void highlight(std::string_view text, std::size_t at, const Selection& selection, const Box& b,
+                 double top, double size) {
+    std::size_t last = at + text.size();
+    if (selection.empty() || selection.start > last || selection.end <= at) return;
+    double x = b.x + kPadding * scale_, inset = line(1);
+    double left = x + reach(text, std::max(selection.start, at) - at, b, size);
+    // A selection that goes on after the line runs to the edge of the box, which makes selected
+    // line breaks and empty lines visible.
+    double right = b.x + b.w;
+    if (selection.end <= last) right = x + reach(text, selection.end - at, b, size);
+    double bottom = top + text_.lineHeight(FontWeight::Regular, size);
+    // Kept off the border, as the text is.
+    left = std::max(left, b.x + inset);
+    right = std::min(right, b.x + b.w - inset);
+    top = std::max(top, b.y + inset);
+    bottom = std::min(bottom, b.y + b.h - inset);
+    canvas_.fill(left, top, right - left, bottom - top, kTextSelectionColour);
+  }
+
+  // A caret just after `x`, when it lies inside the box (one beyond the edge is hidden, as the
+  // text there is).
   void caret(const Box& b, double x, double top, double height) {
     double left = x + line(1), width = line(1.5);
     if (left + width > b.x + b.w - line(1) || top + height > b.y + b.h) return;
@@ -487,14 +563,19 @@
   Rgb textInput(const NodeContents& c, const Box& b, const State& state, Rgb background) {
     Rgb fill = boxed(b, kControlFill, state, background);
     std::string value = stringAttribute(c, kAXValueAttribute);
+    Selection selection = selectionOf(c, value);
     bool secure = c.subrole == kAXSecureTextFieldSubrole;
-    // The dots replace the value before anything is measured, so the caret follows the dots and
-    // the value itself is not drawn.
+    // The dots replace the value before anything is measured, so the caret and the selection
+    // follow the dots and the value itself is not drawn.
     if (secure) {
+      constexpr std::string_view kDot = "•";
       std::string dots;
       for (std::size_t i = 0, n = std::min(characterCount(value), kMaxDrawnChars); i < n; ++i) {
-        dots += "•";
+        dots += kDot;
       }
+      // Each character before an offset has become one dot, whatever its own length in bytes.
+      selection.start = characterCount(value.substr(0, selection.start)) * kDot.size();
+      selection.end = characterCount(value.substr(0, selection.end)) * kDot.size();
       value = std::move(dots);
     }
     Rgb colour = ink(fill, state);
@@ -506,15 +587,18 @@
       if (state.focused) caret(b, b.x + kPadding * scale_ - line(1), b.y + b.h / 4, b.h / 2);
       return fill;
     }
+    double size = kFontSize * scale_;
+    double height = text_.lineHeight(FontWeight::Regular, size);
+    // The selection shows only in the focused input, and the caret only when nothing is selected.
+    bool showCaret = state.focused && selection.empty();
     if (is(c.role, kAXTextAreaRole)) {
-      auto [end, top] = paragraph(value, b, colour);
-      if (state.focused) {
-        caret(b, end, top, text_.lineHeight(FontWeight::Regular, kFontSize * scale_));
-      }
+      auto [x, top] = paragraph(value, b, colour, state.focused ? &selection : nullptr);
+      if (showCaret) caret(b, x, top, height);
       return fill;
     }
-    double end = label(value, b, colour, Align::Left);
-    if (state.focused) caret(b, end, b.y + b.h / 4, b.h / 2);
+    if (state.focused) highlight(value, 0, selection, b, b.y + (b.h - height) / 2, size);
+    label(value, b, colour, Align::Left);
+    if (showCaret) caret(b, caretX(value, selection.start, b, size), b.y + b.h / 4, b.h / 2);
     return fill;
   }
 
